The address notation tests stop at the record that parse() fills. Nothing in them shows that an accepted address reaches the storage it names, or that typed access by address text refuses what the parser refuses, for the same reason. Please cover both. Also cover the last element, and the one past it, of the default and configured files that lack such a case, more prefixes that do not match their file, and tables that are grown, given a different file or cleared. A failing parameterised case should show its address text. The existing checks must all stay.

FillsTheRecord parses one address text and compares the six fields of the BINADDR with a fixed 0 for the first and numbers written in the case for the other five. That pins the record, but it does not show that those numbers mean anything to the table. The word index and the bit only matter because something later uses them to find storage, and no check here follows them that far.

The gap matters because of how the notation is used. DataTable offers typed access by address text, such as set_word, set_bit and set_float, and a module reaches the same storage by number through word_ptr. If the two disagree about where T4:2.ACC lives, a test writes one word and the module reads another. The expected numbers already stand in each Accepted case, so both routes can be compared without a second list of cases.

I therefore add a second parameterised test to AcceptedAddress. It writes through the text and reads back through word_ptr with the expected file, element and word. Because it uses the fixture, it also runs for any address that somebody adds later. A few hand-written storage tests would be shorter, but they would cover a handful of addresses and drift away from the list.

Take T4:2.ACC, which the cases give as file 4, element 2, word 2, bit -1. Today the test confirms those numbers and ends. The new test stores 0x1234 through the text and expects 0x1234 in word 2, while words 0 and 1 of the same element stay 0. It also expects word_ptr to answer null for word 3, since a timer element has three words.

A bit address needs a different value. For T4:31.DN the record is word 0, bit 13, so the new test calls set_bit and expects word 0 to hold 1 shifted left by 13, which is 0x2000. Fresh storage starts at zero, so the whole word can be compared and a stray neighbouring bit would show up. The word accessors work on the whole word even for a bit address, which is why get_word can be checked against the same value.

Float files need their own branch, because their storage is one float per element and the word accessors refuse their addresses. The branch writes 1.5f, which a float represents exactly, so an exact comparison is safe. It returns before the loop over 16-bit words, which would otherwise read a float through the wrong type.

On the refusing side, LeavesTheRecordAndSaysWhy covers parse() only. The typed accessors are documented to throw std::invalid_argument with the parser's reason, and a misspelt address in another test would surface through exactly that message. The new test takes each Refused text, expects get_word to throw, and looks for the same part of the reason in what(). It then expects set_word, set_bit and get_float to throw as well.

I check the text of the exception on get_word alone. Repeating it for the other three would add a good deal of code, because EXPECT_THROW does not hand over the message. The accessors probably share one parsing path, so checking the exception type is enough for the rest.

The limits come next. Each file has its own size, so a wrong size for one file can go unnoticed while the others are right. I add the last elements of files such as O0, I1, S2 and C5, and the element one past the end of every file except N7 and T4, with the name and size expected in the reason. O:64, for example, must be refused with "file O0 has 64 elements (0 to 63)", which also shows that the file number left out of the text is filled in for the message.

These go into instantiations of their own named FileEdges, instead of being mixed into Notation. The purpose of the group is then readable in the test names, and it sits beside test_table's sizes as one idea. The cases for a wrong prefix do belong in Notation, next to I2:0. There I compare only the part that names the actual file and the wanted section, because the struct's comment already says that the wording around a reason may change.

The table also changes during its life, and the last test already shows shrinking and removal. The other directions are missing. A timer file grown from 32 to 40 elements must accept T4:39.ACC, which it refused before, and must still refuse T4:40.ACC. When file 7 is replaced by a float file of 10 elements, N7:0 must be refused and F7:9 accepted with section SFT_FLOAT. A cleared table must report each default file as absent.

In that existing test, a still holds the record from the first successful parse of N7:200 when the later refusals run. Nothing looks at it again, so a refusal that overwrote it would pass there. One comparison after the last refusal closes that. It checks the untouched record with a real address in it, where the parameterised test uses a fill pattern.

When a parameterised case fails today, the messages give the reason or the record, and the address itself has to be looked up from the case number. SCOPED_TRACE with c.text puts the address beside every failure. I prefer it to a custom parameter printer, because printed parameters can end up in the names that a test runner shows, and texts such as N7;0 or the empty one make awkward names.

Two comments need attention. The one in test_table says that both parameterised tests build their table there, which stops being true with four of them, and the opening comment should mention typed access. The includes gain cstdint, stdexcept and string for what the tests now name directly. Every new expectation rests on the documented behaviour of DataTable or on message forms that present cases already compare, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // The host's address notation: what it accepts (with the record it fills)
-// and what it refuses (with the reason).
+// and what it refuses (with the reason), through parse() and through the
+// typed access by address text.
 #include "test_support.h"
 #include "tlmhost/data_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,7 +18,7 @@
 // The default table and a few more files, as a user would configure them.
 DataTable test_table() {
     // The default table already holds the files that the cases use without configuring them, such
-    // as N7 with 256 elements and T4 with 32; configure() adds to these. Both parameterised tests
+    // as N7 with 256 elements and T4 with 32; configure() adds to these. All parameterised tests
     // build their table here, so a changed size shifts which elements count as the last one.
     DataTable table;
     // The sizes set the limits that the cases probe: N10:100 makes N10:99 the last element, F20:50
@@ -39,6 +43,7 @@
 
 TEST_P(AcceptedAddress, FillsTheRecord) {
     const Accepted& c = GetParam();
+    SCOPED_TRACE(c.text);
     const DataTable table = test_table();
     BINADDR a;
     // Filled with a pattern that no case expects, so a field that parse() leaves unset shows up as
@@ -51,6 +56,40 @@
     // The first field is expected to be 0 in each case; the other five come from the case.
     EXPECT_EQ(tlmhost_test::fields(a),
               (tlmhost_test::AddrFields{0, c.section, c.file, c.element, c.word, c.bit}));
+}
+
+// The numbers of the record are only worth something if they lead to the storage that the text
+// names: a value written through the text must be found through word_ptr() at those numbers.
+TEST_P(AcceptedAddress, ReachesTheStorageItNames) {
+    const Accepted& c = GetParam();
+    SCOPED_TRACE(c.text);
+    DataTable table = test_table();
+    const auto file = static_cast<uint32_t>(c.file);
+    const auto element = static_cast<uint32_t>(c.element);
+    if (c.section == SFT_FLOAT) {
+        table.set_float(c.text, 1.5f);
+        const auto* stored = static_cast<const float*>(table.word_ptr(file, element, 0));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, 1.5f);
+        return;
+    }
+    // Storage starts at zero, so a bit that is set must be the only one in its word.
+    uint16_t expected = 0x1234;
+    if (c.bit >= 0) {
+        expected = static_cast<uint16_t>(1u << c.bit);
+        table.set_bit(c.text, true);
+    } else {
+        table.set_word(c.text, expected);
+    }
+    EXPECT_EQ(table.get_word(c.text), expected);
+    // The other words of the element stay zero, and there is no word after the last one.
+    const uint32_t words = tlmhost::words_per_element(c.section);
+    for (uint32_t w = 0; w < words; ++w) {
+        const auto* stored = static_cast<const uint16_t*>(table.word_ptr(file, element, w));
+        ASSERT_NE(stored, nullptr) << "word " << w;
+        EXPECT_EQ(*stored, w == static_cast<uint32_t>(c.word) ? expected : 0) << "word " << w;
+    }
+    EXPECT_EQ(table.word_ptr(file, element, words), nullptr);
 }
 
 // A member name picks a word and a status name picks a bit of word 0. T4:2.ACC/3 is file 4,
@@ -99,6 +138,15 @@
         // Leading zeros are only digits.
         Accepted{"N007:01", SFT_INTEGER, 7, 1, 0, -1}));
 
+// The last element of files that Notation does not take to their end.
+INSTANTIATE_TEST_SUITE_P(
+    FileEdges, AcceptedAddress,
+    ::testing::Values(
+        Accepted{"O:63", SFT_OUTPUT, 0, 63, 0, -1}, Accepted{"I:63", SFT_INPUT, 1, 63, 0, -1},
+        Accepted{"S:63", SFT_STATUS, 2, 63, 0, -1}, Accepted{"B3:63/15", SFT_BIT, 3, 63, 0, 15},
+        Accepted{"C5:31.ACC", SFT_COUNTER, 5, 31, 2, -1},
+        Accepted{"D11:3", SFT_BCD, 11, 3, 0, -1}));
+
 // A text that must be refused. Only a part of the message is compared, so the wording around it
 // may change without breaking the case.
 struct Refused {
@@ -112,6 +160,7 @@
 // untouched, so that a caller may keep using the address it had before.
 TEST_P(RefusedAddress, LeavesTheRecordAndSaysWhy) {
     const Refused& c = GetParam();
+    SCOPED_TRACE(c.text);
     const DataTable table = test_table();
     BINADDR a;
     std::memset(&a, 0x5A, sizeof a);
@@ -126,6 +175,23 @@
     EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
     // Without a reason buffer the verdict is the same.
     EXPECT_FALSE(table.parse(c.text, a));
+}
+
+// The typed access has no verdict to return, so it throws, and the exception carries the reason
+// that parse() gives.
+TEST_P(RefusedAddress, IsRefusedByTypedAccessToo) {
+    const Refused& c = GetParam();
+    SCOPED_TRACE(c.text);
+    DataTable table = test_table();
+    try {
+        table.get_word(c.text);
+        ADD_FAILURE() << "get_word() took the address";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(table.set_word(c.text, 1), std::invalid_argument);
+    EXPECT_THROW(table.set_bit(c.text, true), std::invalid_argument);
+    EXPECT_THROW(table.get_float(c.text), std::invalid_argument);
 }
 
 // The parser itself takes upper case only: n7:0 fails at its prefix and T4:0.acc at its member, so
@@ -146,6 +212,8 @@
         Refused{"N8:0", "file 8 is a float file (F8), not an integer file"},
         Refused{"F7:0", "file 7 is an integer file (N7), not a float file"},
         Refused{"I2:0", "file 2 is a status file (S2), not an input file"},
+        Refused{"S1:0", "(I1), not a status file"}, Refused{"N3:0", "(B3), not an integer file"},
+        Refused{"T5:0.ACC", "(C5), not a timer"}, Refused{"C4:0.ACC", "(T4), not a counter"},
         Refused{"N7:256", "element 256 out of range: file N7 has 256 elements (0 to 255)"},
         Refused{"N7:123456", "element 123456 out of range"},
         Refused{"T4:32.ACC", "element 32 out of range"},
@@ -163,6 +231,22 @@
         Refused{"N7:0,N7:1", "unexpected characters after the address: ',N7:1'"},
         Refused{"B3:4/3/4", "unexpected characters"}));
 
+// One past the end of the files other than N7 and T4; the reason names the file and its own size.
+INSTANTIATE_TEST_SUITE_P(
+    FileEdges, RefusedAddress,
+    ::testing::Values(Refused{"O:64", "file O0 has 64 elements (0 to 63)"},
+                      Refused{"I:64", "file I1 has 64 elements (0 to 63)"},
+                      Refused{"S:64", "file S2 has 64 elements (0 to 63)"},
+                      Refused{"B3:64", "file B3 has 64 elements (0 to 63)"},
+                      Refused{"C5:32", "file C5 has 32 elements (0 to 31)"},
+                      Refused{"R6:16", "file R6 has 16 elements (0 to 15)"},
+                      Refused{"F8:128", "file F8 has 128 elements (0 to 127)"},
+                      Refused{"N10:100", "file N10 has 100 elements (0 to 99)"},
+                      Refused{"F20:50", "file F20 has 50 elements (0 to 49)"},
+                      Refused{"B13:16", "file B13 has 16 elements (0 to 15)"},
+                      Refused{"A9:4", "file A9 has 4 elements (0 to 3)"},
+                      Refused{"D11:4", "file D11 has 4 elements (0 to 3)"}));
+
 TEST(AddressParser, ANonExistentOrShrunkFileIsRefused) {
     DataTable table;
     BINADDR a{};
@@ -185,6 +269,47 @@
     table.remove_file(1);
     EXPECT_FALSE(table.parse("I:0", a, &why));
     EXPECT_NE(why.find("no file I1"), std::string::npos) << why;
+    // After these refusals the record is still the one that N7:200 filled at first.
+    EXPECT_EQ(tlmhost_test::fields(a),
+              (tlmhost_test::AddrFields{0, SFT_INTEGER, 7, 200, 0, -1}));
+}
+
+TEST(AddressParser, AGrownFileTakesItsNewElements) {
+    DataTable table;
+    BINADDR a{};
+    EXPECT_FALSE(table.parse("T4:39.ACC", a));
+    table.resize_file(4, 40);
+    std::string why;
+    ASSERT_TRUE(table.parse("T4:39.ACC", a, &why)) << why;
+    EXPECT_EQ(tlmhost_test::fields(a), (tlmhost_test::AddrFields{0, SFT_TIMER, 4, 39, 2, -1}));
+    EXPECT_FALSE(table.parse("T4:40.ACC", a, &why));
+    EXPECT_NE(why.find("file T4 has 40 elements (0 to 39)"), std::string::npos) << why;
+}
+
+TEST(AddressParser, AReplacedFileAnswersToItsNewPrefix) {
+    DataTable table;
+    table.add_file(SFT_FLOAT, 7, 10);
+    BINADDR a{};
+    std::string why;
+    EXPECT_FALSE(table.parse("N7:0", a, &why));
+    EXPECT_NE(why.find("file 7 is a float file (F7)"), std::string::npos) << why;
+    ASSERT_TRUE(table.parse("F7:9", a, &why)) << why;
+    EXPECT_EQ(tlmhost_test::fields(a), (tlmhost_test::AddrFields{0, SFT_FLOAT, 7, 9, 0, -1}));
+}
+
+TEST(AddressParser, AClearedTableHasNoneOfTheDefaultFiles) {
+    DataTable table;
+    table.clear();
+    BINADDR a{};
+    for (const Refused& c :
+         {Refused{"O:0", "no file O0"}, Refused{"I:0", "no file I1"}, Refused{"S:0", "no file S2"},
+          Refused{"B3:0", "no file B3"}, Refused{"T4:0", "no file T4"},
+          Refused{"C5:0", "no file C5"}, Refused{"R6:0", "no file R6"},
+          Refused{"N7:0", "no file N7"}, Refused{"F8:0", "no file F8"}}) {
+        std::string why;
+        EXPECT_FALSE(table.parse(c.text, a, &why)) << c.text;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << ": " << why;
+    }
 }
 
 } // namespace
